The searches by shooting date compare PhotoDate as text, but dates are also read in forms such as "2004-03-21" or "2004/3/21", which do not sort among the stored "2004/03/21 10:00:00" form. A photo with such a date is missing from its own month, is counted and filed in a search for another one, and can hide the true earliest or latest date. Range searches, month counts and the earliest and latest dates should go by the date that the text means. A month count should also leave out texts that are no date, as the range search already does.

The range search, the month count and the earliest and latest dates rest on one assumption: PhotoDate sorts as text in the order of time. That holds for the zero-padded stored form, "2004/03/21 10:00:00". It does not hold for the other forms that ParseAdoDate accepts, such as "2004-03-21" and "2004/3/21". The rows are read with a reader that takes those forms too, so the file already treats them as dates once a row has arrived. Only the choice of rows goes wrong.

Take a photo with the text "2004-03-21 10:00:00". A search for March 2004 binds "2004/03/01 00:00:00" and "2004/04/01 00:00:00". The texts first differ at the fifth character, where '-' sorts before '/', so the photo fails PhotoDate >= ? and is not found. A search for December 2003 binds "2003/12/01 00:00:00" and "2004/01/01 00:00:00". The same text lies between those two, so the photo is selected there and then filed under 21 March 2004. The count for December 2003 includes it as well.

The unpadded form fails in another way. "2004/3/21" sorts after "2004/12/01 00:00:00", because '3' is greater than '1', and before "2005/01/01 00:00:00". It is therefore counted in December 2004 and missing from March.

The earliest and latest dates have the same cause. SearchMinDate stops at the first row that is a date. With "2004-03-21 10:00:00" and "2004/01/05 09:00:00" in the table, ascending text order puts the March row first, and March is answered although January is earlier. For the maximum, "2004/01/05 09:00:00" comes before "2004-12-31 10:00:00" in descending order, so January hides December.

One way out is to rewrite the odd texts in the table into the stored form. That would make a search write to the user's library, which is not the job of these records. Another is to normalise the text inside the SQL, for instance by replacing '-' with '/'. That does nothing for "2004/3/21", and an expression around PhotoDate would keep the date index from narrowing the rows. I prefer to let the statement select a few candidates too many and to decide on the parsed date in OnResult.

What makes this workable is that each of these forms starts with the four-digit year followed by '-' or '/'. The texts of one year therefore stay together in the index whatever the rest looks like. RangeCondition bounds the scan by year edges: for the March search these are "2004-" below and "2004/~" above. Within the edges, a text in the shape of the stored form must still pass the exact bounds, and any other text comes along as a candidate. I recognise the stored shape with a LIKE pattern of underscores and separators.

The choice of edge texts needs care. The column is declared DATETIME, and SQLite gives such a column numeric affinity, so a bound text that looks like a number is converted to one before the comparison. A bare "2004" or "20040" would become an integer, and text always sorts after integers. "2004-" and "2004/~" are not numbers and stay text. The trailing '~' sorts after the digits, blanks, colons and slashes that can follow the year.

OnResult must then know the bounds, and the record has no member for them. They are already among its bound parameters, so DateBounds takes them from GetParameters. The order of the parameters tells which end exists: the year edges are Text and stand on the outside, and the dates stand next to them. A lower bound alone gives Text, Date, an upper bound alone gives Date, Text, and both give Text, Date, Date, Text. An unbounded search has no parameters and accepts every date.

I compare dates through DateOrder, which folds year, month, day, hour, minute and second into one number. A FILETIME comparison would also work for ordinary dates, but SystemTimeToFileTime refuses years before 1601, and the bounds check should not depend on that limit. The lower bound is inclusive and the upper exclusive, as in the SQL. The December 2003 search may still fetch the March photo as a candidate, but 2004/03/21 is not below 2004/01/01, so it is skipped. The March search fetches it too and keeps it.

The count can no longer be a single COUNT over the range, because the statement cannot judge the odd texts. I group by PhotoDate and keep COUNT(FullPath) for each group, so a row without a path still does not count. OnResult adds up the groups whose date lies in the month. One consequence is visible to callers: a text such as "2004/02/31 10:00:00" falls inside February as text and is counted today, though no day can show it. Read fails on it, so it drops out of the count, just as the range search files nothing for it. The total goes into m_count only after the last row, so an AdoError half-way still leaves the count at 0.

For the minimum and maximum, the year is again the key. The first row that is a date fixes the year, because different years do sort correctly as text. The loop then reads on through that year, keeps the earlier or later date, and stops at the first date of another year. Texts that are no date, and years before 1601, are still passed over. SearchMaxDate shares this OnResult, so the direction has to come from something the record already holds. The column name does that: kLatestColumn is used both in the constructor of SearchMaxDate and in the test.

This costs some reading. The minimum and maximum read up to a year of rows instead of one, and a search for one day or month scans the index over its whole year. The minimum and maximum need only PhotoDate, and RowDateReader takes the short path for rows that share a day with the row before. Outside the exact bounds, the range search has to fetch a path only for texts in another form. I find that acceptable for a right answer, but the effect on a large library should still be measured.

The shape of the range statements stays. With both bounds the rows come ordered by PhotoDate, and with one bound the statement still goes through the PhotoID subquery, so I do not impose a new order there. Within a day, photos whose date is in another form may be filed before or after the others rather than strictly by time, because the rows still arrive in text order. The calendar windows pass the addresses of both bounds, so in practice the ordered statement is the one that matters.

Tests should insert "2004-03-21 10:00:00" and "2004/3/21" beside rows in the stored form. A March 2004 search should file both under the 21st, and searches for December 2003 and December 2004 should find neither. The month counts should agree with that, and "2004/02/31 10:00:00" should add nothing to February. For the extremes, the two pairs above should answer 5 January as the minimum and 31 December as the maximum. A search with only a start and one with only an end should be checked as well, since those decide which parameter DateBounds reads.

@@ -71,26 +71,86 @@
     return AdoValue::Date(st);
 }
 
+// The column of the latest date, which tells SearchMinDate's reader its direction.
+constexpr char kLatestColumn[] = "MaxDate";
+
+// The condition for PhotoDate from `from` (inclusive) to `to` (exclusive), either
+// of which may be NULL. ParseAdoDate also reads dates in other forms than the
+// stored one ("2004-03-21", "2004/3/21"), which do not sort as text among the
+// stored ones. But every form begins with the year, so the index still narrows
+// the rows to the years of the bounds, and within these the texts in another
+// form are all selected: the reader must check each date with DateBounds.
+// The year edges (texts) are the outermost parameters, the dates stand inside.
+std::string RangeCondition(const AdoValue& from, const AdoValue& to, std::vector<AdoValue>& parameters)
+{
+    const std::string otherForm = "(PhotoDate NOT LIKE '____/__/__ __:__:__')";
+    std::string condition;
+    // An edge must not look like a number: the column would compare it as one.
+    if (!from.IsNull()) {
+        condition = "(PhotoDate >= ?) AND ((PhotoDate >= ?) OR " + otherForm + ")";
+        parameters.push_back(AdoValue::Text(from.AsDateText().substr(0, 4) + "-"));
+        parameters.push_back(from);
+    }
+    if (!to.IsNull()) {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += "((PhotoDate < ?) OR " + otherForm + ") AND (PhotoDate < ?)";
+        parameters.push_back(to);
+        parameters.push_back(AdoValue::Text(to.AsDateText().substr(0, 4) + "/~"));
+    }
+    return condition;
+}
+
+// The calendar fields as one number that orders as the dates do.
+uint64_t DateOrder(const SYSTEMTIME& st)
+{
+    uint64_t order = st.wYear;
+    for (WORD field : { st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond })
+        order = order * 100 + field;
+    return order;
+}
+
+// The bounds held by the parameters of a RangeCondition; none accept every date.
+class DateBounds {
+public:
+    explicit DateBounds(const std::vector<AdoValue>& parameters)
+    {
+        if (parameters.size() < 2)
+            return;
+        SYSTEMTIME st {};
+        if (parameters.front().GetKind() == AdoValue::Kind::Text && parameters[1].AsSystemTime(st))
+            m_from = DateOrder(st);
+        if (parameters.back().GetKind() == AdoValue::Kind::Text && parameters[parameters.size() - 2].AsSystemTime(st))
+            m_to = DateOrder(st);
+    }
+    bool Contains(const SYSTEMTIME& st) const
+    {
+        const uint64_t order = DateOrder(st);
+        return order >= m_from && order < m_to;
+    }
+
+private:
+    uint64_t m_from { 0 };
+    uint64_t m_to { UINT64_MAX };
+};
+
 } // namespace
 
 SearchWithPhotoDate::SearchWithPhotoDate(const FILETIME* start, const FILETIME* end) : ADODBAccessor(nullptr)
 {
     AdoValue from = DateValue(start);
     AdoValue to = DateValue(end);
+    std::vector<AdoValue> bounds;
+    const std::string inRange = RangeCondition(from, to, bounds);
     // Every Photo row has its own PhotoID, so filtering the rows directly selects
     // the same photos as selecting their ids first, and lets the date index
-    // deliver them in order.
+    // deliver them in the order of their texts.
     if (!from.IsNull() && !to.IsNull())
-        SetSql("SELECT FullPath, PhotoDate FROM Photo WHERE (PhotoDate >= ?) AND (PhotoDate < ?) ORDER BY PhotoDate ASC",
-               { from, to });
-    else if (!from.IsNull())
-        SetSql("SELECT FullPath, PhotoDate FROM Photo WHERE PhotoID IN (SELECT DISTINCT PhotoID FROM Photo WHERE "
-               "(PhotoDate >= ?)) ",
-               { from });
-    else if (!to.IsNull())
-        SetSql("SELECT FullPath, PhotoDate FROM Photo WHERE PhotoID IN (SELECT DISTINCT PhotoID FROM Photo WHERE "
-               "(PhotoDate < ?)) ",
-               { to });
+        SetSql("SELECT FullPath, PhotoDate FROM Photo WHERE " + inRange + " ORDER BY PhotoDate ASC", bounds);
+    else if (!bounds.empty())
+        SetSql("SELECT FullPath, PhotoDate FROM Photo WHERE PhotoID IN (SELECT DISTINCT PhotoID FROM Photo WHERE " +
+                   inRange + ") ",
+               bounds);
     else
         SetSql("SELECT FullPath, PhotoDate FROM Photo");
 }
@@ -103,10 +163,12 @@
             // read in place and copied only into the index.
             const long pathColumn = rs->GetFieldIndex("FullPath");
             const long dateColumn = rs->GetFieldIndex("PhotoDate");
+            const DateBounds range(GetParameters());
             RowDateReader dates;
             for (; !rs->IsEOF(); rs->MoveNext()) {
                 SYSTEMTIME st {};
-                dates.Read(rs->GetFieldText(dateColumn), st);
+                if (!dates.Read(rs->GetFieldText(dateColumn), st) || !range.Contains(st))
+                    continue;
                 std::string_view path = rs->GetFieldText(pathColumn);
                 if (path.find("[%]") == std::string_view::npos) {
                     m_index.Add(path, st);
@@ -123,11 +185,13 @@
     return ADODBAccessor::OnResult(rs);
 }
 
-// The dates in order, earliest first here and latest first for the maximum:
-// the first one that is a date the calendar can show is the answer. MIN and
-// MAX alone answered the one row whose date was no date at all (an empty
-// text, a year before 1601, a text another program wrote), and the calendar
-// then showed no photo of any date.
+// The dates in text order, earliest first here and latest first for the maximum:
+// the first one that is a date the calendar can show gives the year of the
+// answer, and the rest of that year is read for it, since dates in another form
+// than the stored one sort wrongly within their year. MIN and MAX alone
+// answered the one row whose date was no date at all (an empty text, a year
+// before 1601, a text another program wrote), and the calendar then showed no
+// photo of any date.
 SearchMinDate::SearchMinDate()
     : SearchMinDate("SELECT PhotoDate AS MinDate FROM Photo WHERE PhotoDate IS NOT NULL ORDER BY PhotoDate ASC", "MinDate")
 {
@@ -143,13 +207,22 @@
     if (rs) {
         try {
             // Rows come from the date index one at a time; reading stops at
-            // the first date.
-            for (; !m_date && !rs->IsEOF(); rs->MoveNext()) {
-                AdoValue v = rs->GetField(m_column);
+            // the first date of another year.
+            const bool latest = std::strcmp(m_column, kLatestColumn) == 0;
+            const long dateColumn = rs->GetFieldIndex(m_column);
+            RowDateReader dates;
+            WORD year = 0;
+            for (; !rs->IsEOF(); rs->MoveNext()) {
                 SYSTEMTIME st {};
                 FILETIME ft {};
-                if (v.GetKind() == AdoValue::Kind::Date && v.AsSystemTime(st) && SystemTimeToFileTime(&st, &ft))
+                if (!dates.Read(rs->GetFieldText(dateColumn), st) || !SystemTimeToFileTime(&st, &ft))
+                    continue;
+                if (m_date && st.wYear != year)
+                    break;
+                const LONG order = m_date ? CompareFileTime(&ft, &*m_date) : 0;
+                if (!m_date || (latest ? order > 0 : order < 0))
                     m_date = ft;
+                year = st.wYear;
             }
             rs->Close();
         } catch (const AdoError&) {
@@ -160,7 +233,8 @@
 }
 
 SearchMaxDate::SearchMaxDate()
-    : SearchMinDate("SELECT PhotoDate AS MaxDate FROM Photo WHERE PhotoDate IS NOT NULL ORDER BY PhotoDate DESC", "MaxDate")
+    : SearchMinDate("SELECT PhotoDate AS MaxDate FROM Photo WHERE PhotoDate IS NOT NULL ORDER BY PhotoDate DESC",
+                    kLatestColumn)
 {
 }
 
@@ -175,16 +249,28 @@
 {
     int nextYear = month >= 12 ? year + 1 : year;
     int nextMonth = month >= 12 ? 1 : month + 1;
-    SetSql("SELECT COUNT(FullPath) AS FileCount FROM Photo WHERE ((PhotoDate >= ?) AND (PhotoDate < ?))",
-           { MonthStart(year, month), MonthStart(nextYear, nextMonth) });
+    std::vector<AdoValue> bounds;
+    const std::string inMonth = RangeCondition(MonthStart(year, month), MonthStart(nextYear, nextMonth), bounds);
+    // One row per date text, so that the reader can leave out those that are no
+    // date of this month.
+    SetSql("SELECT PhotoDate, COUNT(FullPath) AS FileCount FROM Photo WHERE " + inMonth + " GROUP BY PhotoDate", bounds);
 }
 
 BOOL SearchCountPhotoWithinMonth::OnResult(Recordset* rs)
 {
     if (rs) {
         try {
-            if (!rs->IsEOF())
-                m_count = IntField(rs, "FileCount");
+            const long dateColumn = rs->GetFieldIndex("PhotoDate");
+            const long countColumn = rs->GetFieldIndex("FileCount");
+            const DateBounds range(GetParameters());
+            RowDateReader dates;
+            int32_t count = 0;
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                SYSTEMTIME st {};
+                if (dates.Read(rs->GetFieldText(dateColumn), st) && range.Contains(st))
+                    count += IntColumn(rs, countColumn);
+            }
+            m_count = count;
             rs->Close();
         } catch (const AdoError&) {
         }
